punctuation_probe takes only a face name, so it always goes through all three cell sizes in the default style. A build's style can set an em height for a size, and the marks are then drawn smaller or larger, so what the probe shows no longer describes that build.

Let the probe be run as `punctuation_probe FACE [SIZE [EM]]`, to look at one cell size and optionally at a given em height in pixels. Reject values that make no sense. Larger glyphs can be cut at the cell's edge, so in every run warn on stderr when a mark loses ink there.

The probe accepts exactly one argument: `argc != 2` prints the usage and returns 2. It then loops over the whole `SizeModeTable` and builds each `GlyphRenderer` with a literal `GlyphStyle{}`. That style has an `emHeight` of 0, for which `FontHeight` asks for a character cell as high as the glyph cell. There is no way to ask for anything else.

This matters because a build's style holds one `GlyphStyle` per cell size, and each can carry its own em height. The mainland rule depends on the ink box: whether its centre lies left of or below the middle, and whether it is taller than half the cell. A different em height changes the box, and probably the font's ascent and so the baseline too. The moves reported for the default style can therefore be wrong for a build that sets an em height. `GlyphRenderer` already takes a style, so the probe only needs a way to receive the number.

I make both new arguments positional, with EM allowed only after SIZE. An em height is a per-size setting: 22 pixels is reasonable in a 24 pixel cell but tiny in a 64 pixel one, so a single EM applied to all three sizes would describe a build that hardly anyone wants. Reading a whole style file would cover more settings, but it would pull the style parser into a small tool whose question is only about the marks' boxes. The baseline, shift and weight of a style also stay out, because em height is the setting that changes the size of the marks themselves.

Parsing has to be strict, since a misread number would give plausible but wrong measurements. `ParsePixels` uses `std::from_chars` and returns the value only when the entire text is consumed and the value is positive; otherwise it returns 0. So `24px`, `-22`, an empty string and a number too large for 32 bits all become 0. SIZE must also match a `cellSize` in `SizeModeTable`, so 0 fails there as well. Without the two arguments, `onlySize` is 0, which skips no size, and `style.emHeight` is 0, which equals the default style. A run with only FACE therefore draws exactly what it draws now.

Two inputs show the difference. With a face followed by `24 22`, `argc` is 4, so today the probe prints the usage and returns 2. With the new arguments the sizes 20 and 64 are skipped, and the renderer for 24 gets an `emHeight` of 22, so the font is requested with height -22 instead of 24. With a face followed by `22`, today's result is again the usage text. Afterwards the number parses but matches no cell size, so the probe says what SIZE and EM must be and still returns 2.

A chosen em height also makes clipping much more likely. `PackGlyphIntoCellBytes` drops the pixels that fall outside the cell and returns how many of them had ink, but the probe ignores that result. The levels are then read back from the packed cell, so the measured box belongs to a cut mark without any sign of it. I keep the count and, when it is above 0, print the cell size, the mark's name and the count to stderr. This also applies to a run with only FACE, where the box would be just as misleading. Stderr keeps the warning apart from the measurement lines, and the exit code is not affected.

A test should pin down that a run with only FACE gives the same standard output as before, that SIZE 24 gives only lines for that size, and that `22`, `24px` and an EM of 0 return 2. A scenario with a deliberately oversized EM should produce the warning. The usage text and the opening comment also have to describe the new arguments, because the comment currently promises the default style only.

@@ -1,15 +1,22 @@
 // Prints where each punctuation setting puts the full-width marks of a face:
 // for each cell size and mark, the ink box as the face draws it (design) and
 // how far mainland and centred move it, drawn exactly as a build draws
-// them (the default style).
+// them (the default style, but for the em height when EM is given).
 //
-//   punctuation_probe FACE
+//   punctuation_probe FACE [SIZE [EM]]
 //
-// FACE is UTF-8. Output lines:
+// FACE is UTF-8. SIZE (20, 24 or 64) keeps to that cell size. EM is the em
+// height in pixels to draw it at, as a build's style can set it. A mark that
+// loses ink at the cell's edge is named on stderr. Output lines:
 //   SIZE MARK design L,T WxH mainland DX,DY centred DX,DY
 // (L, T: the ink box's top left in the cell; DX right, DY down, in pixels).
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fontpatch/fullwidth_punctuation.h"
@@ -17,16 +24,40 @@
 #include "fontpatch/punctuation_placement.h"
 #include "platform/base/codepage.h"
 
+namespace {
+
+// A positive decimal number of pixels; 0 for any other text.
+std::int32_t ParsePixels(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qzf;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: punctuation_probe FACE\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: punctuation_probe FACE [SIZE [EM]]\n");
+    return 2;
+  }
+  // 0: every cell size.
+  const auto onlySize = static_cast<std::uint32_t>(argc > 2 ? ParsePixels(argv[2]) : 0);
+  GlyphStyle style;
+  style.emHeight = argc > 3 ? ParsePixels(argv[3]) : 0;
+  const bool knownSize =
+      argc < 3 || std::any_of(SizeModeTable.begin(), SizeModeTable.end(),
+                              [onlySize](const GlyphSizeInfo& size) { return size.cellSize == onlySize; });
+  if (!knownSize || (argc > 3 && style.emHeight == 0)) {
+    std::fprintf(stderr, "SIZE must be 20, 24 or 64, and EM a positive number of pixels\n");
     return 2;
   }
   const auto face = Utf8ToGbk(argv[1]);
   if (!face) return 2;
   for (const GlyphSizeInfo& size : SizeModeTable) {
-    GlyphRenderer renderer(RenderFace{*face}, size, GlyphStyle{});
+    if (onlySize != 0 && size.cellSize != onlySize) continue;
+    GlyphRenderer renderer(RenderFace{*face}, size, style);
     if (renderer.status() != GlyphRenderer::Status::kOk || !renderer.exactFace()) {
       std::fprintf(stderr, "no face %s\n", argv[1]);
       return 1;
@@ -40,7 +71,11 @@
         continue;
       }
       std::vector<unsigned char> cell(size.bytesPerCell);
-      PackGlyphIntoCellBytes(cell, size, renderer.placement(), glyph->bitmap);
+      const std::uint32_t lost = PackGlyphIntoCellBytes(cell, size, renderer.placement(), glyph->bitmap);
+      if (lost > 0) {
+        std::fprintf(stderr, "%u %s: %u pixels with ink fall outside the cell\n", static_cast<unsigned>(size.cellSize),
+                     mark.name, static_cast<unsigned>(lost));
+      }
       std::vector<std::uint8_t> levels(std::size_t{size.cellSize} * size.cellSize);
       for (std::size_t i = 0; i < cell.size(); ++i) {
         levels[2 * i] = cell[i] & 0x0F;
